In the Tangent or Normal window, when the line cannot be computed, the error box closes and the keyboard focus stays where it was, often on Add Graph. A refused value does return the focus to the value field, but leaves its text unselected. After any such error the user should land on what has to change. That is the value, selected for retyping, when the value is refused or the graph has no line at that point, and the graph list when the formula itself is at fault. When the window returns after the graph was not added, the value should be focused and selected too.

OnAddGraph can stop in two ways that concern the user's input. The first is a value that CheckTangentValue refuses: the window shows the message, calls varEdit_->setFocus() and returns. The second is a non-zero line.error from TangentLine: the window shows the text from TangentErrorText and returns, with nothing said about focus. The two branches belong to the same attempt to add a line, yet only the first one helps the user to correct it.

The cause is simply that the second branch never moves the focus. If the user pressed Enter in the value field, the focus is still there and the omission goes unnoticed. If the user clicked Add Graph, on platforms where a click focuses a button, the focus stays on that button. Typing a new number then goes nowhere, and pressing Enter repeats the same failing attempt.

Copying varEdit_->setFocus() into the second branch would be the smallest remedy, but it would be wrong for some codes. The comments in tangent_tool.h say that codes 1 to 4 come from compiling the formula and that 7 and 8 come from evaluating it. kNoLine, which is 5, means there is no direction at the point. kTangentTooLarge and kTangentNotDifferentiable, 11 and 12, say that the formula cannot be derived. For 5, 7 and 8 another value may well work. For the others no value helps, and the only useful step in this window is to pick another graph.

So I want a small predicate in the unnamed namespace, IsPointError, that is true for kNoLine, DivisionByZero and InvalidArgument and false for everything else. I take the two engine codes from FormulaError through ErrorCode instead of writing 7 and 8, which needs formula/formula_errors.h included directly. ErrorCode is constexpr, so its results can serve as case labels. When the predicate is true, the value gets the focus; otherwise funcBox_ gets it. A code added later falls into the second group, which is harmless: the user still lands on a live control.

Selecting the text is the other half. The present varEdit_->setFocus() only moves the focus; the old text stays unselected, so new typing is inserted into the text that was just refused. A helper, FocusValue, sets the focus and then calls selectAll, so the next keystroke replaces the value while an arrow key still allows a small correction. The header field_text.h offers FocusSpot, but that is meant for a spot inside a formula, measured in bytes; here the whole field is the target, so selectAll says it more directly.

Execute has the same gap in its loop. When addGraph_(pending_) returns false, the loop calls exec() again and the window comes back with whatever focus it had when it closed. After a mouse click that is Add Graph again. The record in pending_ was computed from a valid value, and somebody who cancels the properties dialog most likely wants another point, so I treat this like the other retries and call FocusValue before the next exec(). Setting the focus while the dialog is hidden is fine in Qt, and Execute already does that with funcBox_ before its first exec().

Take a Y(x) graph with the formula 1/x and the value 0. The value is a number, so it passes the check, and TangentLine should answer with code 7, division by zero. Under the present code the message appears and, after a click, the focus is left on Add Graph. Under the new code IsPointError(7) is true, so the field holds the focus with "0" selected, and typing 2 gives "2" at once.

Now take a formula that TangentLine refuses with code 12. Today the message appears and the focus does not move, so nothing suggests that changing the value is pointless. With the new code IsPointError(12) is false and funcBox_ gets the focus, so an arrow key moves to another graph. A refused value such as "abc" still ends with the focus in the field as it does now, only with "abc" selected.

One case is not decided perfectly. A formula such as 1/0 fails with an evaluation code at every value, and the window will still send the user to the value. Telling that apart would need knowledge of the formula that the error code does not carry, and the field is a reasonable place to land. The messages, their wording and their order relative to the focus change stay as they are: the box is shown first and the focus is set after it closes.

Tests should drive the window with a scripted Messages object and a callback. They should pin the focused widget and the selected text for a refused value, for a point without a line and for a formula that cannot be derived, each started by a click on Add Graph. One more should return false from the callback once and check that the value is focused and selected when the window comes back. The comment at the top of the file describes OnAddGraph and the reopening, so it should mention where the focus goes.

@@ -5,6 +5,9 @@
  * derivative kind or with an empty formula. OnAddGraph reads and checks the value, then computes
  * the line. At the graph limit it hands the record straight to the callback; otherwise it closes
  * so Execute's loop adds the record, reopening when the callback returns false.
+ * After a failed attempt the focus goes to what the user has to change: the value, selected for
+ * retyping, when it is refused, when the graph has no line there or when the window reopens; the
+ * graph list when the formula itself cannot give a line.
  */
 #include "tool_windows/tangent_window.h"
 
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "formula/formula_errors.h"
 #include "plot/document.h"
 #include "plot/graph.h"
 #include "plot/graph_entry_text.h"
@@ -31,6 +35,26 @@
 namespace {
 
 constexpr int kListWidth = 300;
+
+// Whether a TangentLine error belongs to the point, so that another value may give a line: no
+// direction there, or no value of the formula or its derivative. The other codes say that the
+// formula does not compile or cannot be derived, whatever the value.
+bool IsPointError(int error) {
+    switch (error) {
+        case kNoLine:
+        case ErrorCode(FormulaError::DivisionByZero):
+        case ErrorCode(FormulaError::InvalidArgument):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the user back in the value field with its text selected, so that typing replaces it.
+void FocusValue(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -90,8 +114,12 @@
     FillGraphList(funcBox_, graphs_, selected);
     UpdateTangentControls();
     funcBox_->setFocus();
-    while (exec() == kAddGraphResult)
+    while (exec() == kAddGraphResult) {
         if (addGraph_(pending_)) break;
+        // The window comes back for another try, most likely at another point; without this the
+        // focus would still be on the button that closed it.
+        FocusValue(varEdit_);
+    }
 }
 
 void TangentWindow::UpdateTangentControls() {
@@ -124,7 +152,7 @@
     const std::string refused = CheckTangentValue(read, value);
     if (!refused.empty()) {
         messages_.Error(FromRecordText(refused));
-        varEdit_->setFocus();
+        FocusValue(varEdit_);
         return;
     }
     // The field is rewritten with the text as read only when that differs from what was typed, so
@@ -135,6 +163,12 @@
     // A non-zero code is turned into a message whose wording depends on tangent or normal.
     if (line.error != 0) {
         messages_.Error(FromRecordText(TangentErrorText(line.error, normal)));
+        // Another value may help when only this point has no line; a formula at fault leaves
+        // nothing to do here but to pick another graph.
+        if (IsPointError(line.error))
+            FocusValue(varEdit_);
+        else
+            funcBox_->setFocus();
         return;
     }
     pending_ = TangentRecord(line, options_);
